The tests for the faculty and programme filter leave out some pairs of mode and user kind: the LIKE modes for a faculty user, W for a programme user, and two modes for the whole institution. A surplus bound value would also go unnoticed, and nothing checks the clause once it is appended to a longer statement, or how user groups are classified. Please cover these cases, and have a failed value check say which case it belongs to. The filter narrows statements to the user's scope, so a slip in one pair should fail a test. Test coverage only; behaviour stays as it is.

FilterFakPst has two inputs that decide its shape: the mode and the kind of user. There are four valid modes, W, A, WL and AL, and three kinds of user: the whole institution, a faculty and a programme. That gives twelve pairs, which is few enough to write out. The case table holds only some of them today, so a mistake confined to one of the missing pairs would pass the suite.

The gaps are easy to name. The whole institution has rows for W and AL, but not for A or WL. The faculty user has rows for W and A, both with an equality condition, and no LIKE row. The programme user starts with mode A, and no row opens a WHERE with equality for it. I want the table to hold the full set, because then a reader can check it for completeness by counting modes per user kind.

The expected texts follow from what is already pinned down. The faculty user in mode W gives " WHERE KELAS.KODEFAK = :CtxKodeFak " with "D" bound. In mode WL with column F, the same user must therefore give " WHERE F LIKE :CtxKodeFakLike " with "D%" bound, and AL differs only in opening with AND. The programme condition must be absent in both, so the pstValue of these rows is null.

For the programme user in mode W, I expect " WHERE KELAS.KODEFAK = :CtxKodeFak  AND KELAS.KODEPSTBB = :CtxKodePst ", with "D" and "D011" bound. This is the existing mode A row with a different opening word. The two blanks in the middle matter, since the comment above these rows describes them as part of the text. I keep the comparison exact instead of normalising whitespace.

The unknown mode X is tried only with a faculty user. A programme user has a second condition to build, so it is worth showing that neither condition appears for that user either. I stay with X and do not try odder spellings such as an empty mode. The header comment says that unknown modes give an empty clause, but X is the only one that the tests already rely on.

The loop also has a weak spot. It looks up one faculty name and one programme name, chosen by whether the mode ends in L. For mode AL it asks for CtxKodePstLike and never asks whether CtxKodePst was bound as well. A statement that carried both would pass, although its text has no placeholder for the second one, and some database drivers reject that. Comparing the size of named with the number of non-null expected values closes this without a second pair of lookups. For the faculty user in mode WL the expected count is 1, and for the programme user in mode W it is 2.

A named value is not the only way to bind, because Statement also has a positional list. The clause uses named placeholders only, so I check that positional is empty in the same place. With both checks, each row describes everything that the fragment binds, and not merely the two names the loop thinks of.

While I am in that loop, the two comparisons of bound values should carry the label too. At present the isValid check for the programme value prints the group and mode when it fails, but the toString comparisons print only the two strings. With more rows sharing "D%" as the expected value, such a message would not tell which row broke. Streaming the existing label into both comparisons is enough, and the label's format can stay.

A clause is a fragment, so its real test is what happens when it joins a longer statement. Statement::append concatenates the text and rebinds each named value, and bind overwrites an entry that has the same name. That is why the separate Like names matter: if both modes bound CtxKodeFak, appending an AL clause after an A clause would replace "D" with "D%", and the equality would then compare against the wrong value. I want a test with both clauses in one statement that expects "D" and "D%", and "D011" and "D011%", side by side. The statement also holds a ThnAjar value of its own, which has to survive, so five named values are expected.

The counterpart is the user of the whole institution. Appending the clause for that user must leave the statement exactly as it was. A loop over the four modes can compare the text with the text before the append and expect the one ThnAjar value to remain. This adds something to the empty rows in the table, because it states the outcome that a caller depends on, namely an untouched statement.

The kind of user is decided by the group text, and the header declares isWholeInstitution and isFacultyGroup for it. I do not know whether FilterFakPst calls them, though it probably does. Either way, the rule deserves a direct check: "ZOB" is the whole institution and not a faculty, "D" is a faculty, and "D011" is neither, which makes it a programme. A small table with both answers per group is the clearest form, and a fault in the classification would then show up by itself and not only as a wrong clause.

I considered generating the pairs with nested loops and building the expected text from parts. That would repeat the logic of the function inside its test, and a shared misunderstanding would then pass. Literal rows are longer but can be read as the specification, and they match the table that is already there. The opening comment should say that the table covers the four modes for each user kind, so that whoever adds a fifth mode knows to extend it, and it should mention the checks on appending and on group forms.

@@ -3,7 +3,9 @@
  * mode, two column names, the user's group and a TermContext, and checks how TermContext splits a
  * term text into year, semester and room set. Each case table pairs inputs with the exact clause
  * expected and the values bound. In the cases, mode W opens with WHERE and mode A with AND; a
- * trailing L switches to LIKE parameters whose values end in %.
+ * trailing L switches to LIKE parameters whose values end in %. The clause table holds these four
+ * modes for each user kind: the whole institution, a faculty and a programme. Further tests append
+ * the clause to a longer statement and check which kind of user a group text stands for.
  */
 #include "schedule/TermContext.h"
 
@@ -34,13 +36,19 @@
     } cases[] = {
         // The whole institution is never narrowed.
         { "ZOB", "", "ZOB", "W", "KELAS.KODEFAK", "KELAS.KODEPSTBB", "", nullptr, nullptr },
+        { "ZOB", "", "ZOB", "A", "KELAS.KODEFAK", "KELAS.KODEPSTBB", "", nullptr, nullptr },
+        { "ZOB", "", "ZOB", "WL", "F", "P", "", nullptr, nullptr },
         { "ZOB", "", "ZOB", "AL", "P", "P", "", nullptr, nullptr },
         // A faculty user: only the faculty condition.
         { "D", "D", "", "W", "KELAS.KODEFAK", "KELAS.KODEPSTBB",
             " WHERE KELAS.KODEFAK = :CtxKodeFak ", "D", nullptr },
         { "D", "D", "", "A", "ZOB_FJP.FAK", "ZOB_FJP.KODEPSTBB", " AND ZOB_FJP.FAK = :CtxKodeFak ",
             "D", nullptr },
+        { "D", "D", "", "WL", "F", "P", " WHERE F LIKE :CtxKodeFakLike ", "D%", nullptr },
+        { "D", "D", "", "AL", "F", "P", " AND F LIKE :CtxKodeFakLike ", "D%", nullptr },
         // A programme user: faculty then programme, two blanks between them.
+        { "D011", "D", "D011", "W", "KELAS.KODEFAK", "KELAS.KODEPSTBB",
+            " WHERE KELAS.KODEFAK = :CtxKodeFak  AND KELAS.KODEPSTBB = :CtxKodePst ", "D", "D011" },
         { "D011", "D", "D011", "A", "KELAS.KODEFAK", "KELAS.KODEPSTBB",
             " AND KELAS.KODEFAK = :CtxKodeFak  AND KELAS.KODEPSTBB = :CtxKodePst ", "D", "D011" },
         { "D011", "D", "D011", "WL", "F", "P",
@@ -53,6 +61,7 @@
         // Mode A with both columns empty, and an unknown mode, give nothing.
         { "D011", "D", "D011", "A", "", "", "", nullptr, nullptr },
         { "D", "D", "", "X", "F", "P", "", nullptr, nullptr },
+        { "D011", "D", "D011", "X", "F", "P", "", nullptr, nullptr },
     };
     // The text must match exactly, including the doubled blank between the faculty and programme
     // conditions and the blank at each end.
@@ -66,12 +75,49 @@
         const QString pstParam = QString(c.mode).endsWith('L') ? "CtxKodePstLike" : "CtxKodePst";
         EXPECT_EQ(s.value(fakParam).isValid(), c.fakValue != nullptr) << label.toStdString();
         if (c.fakValue) {
-            EXPECT_EQ(s.value(fakParam).toString(), QString(c.fakValue));
+            EXPECT_EQ(s.value(fakParam).toString(), QString(c.fakValue)) << label.toStdString();
         }
         EXPECT_EQ(s.value(pstParam).isValid(), c.pstValue != nullptr) << label.toStdString();
         if (c.pstValue) {
-            EXPECT_EQ(s.value(pstParam).toString(), QString(c.pstValue));
+            EXPECT_EQ(s.value(pstParam).toString(), QString(c.pstValue)) << label.toStdString();
         }
+        // Nothing is bound beyond the values expected above, by name or by position.
+        const int boundCount = (c.fakValue ? 1 : 0) + (c.pstValue ? 1 : 0);
+        EXPECT_EQ(s.named.size(), boundCount) << label.toStdString();
+        EXPECT_TRUE(s.positional.isEmpty()) << label.toStdString();
+    }
+}
+
+TEST(FilterFakPst, EqualityAndLikeClausesShareOneStatement)
+{
+    // Each kind of clause binds under its own names, so neither overwrites the other's values,
+    // and the value the statement already held stays.
+    const TermContext context = contextFor("D", "D011");
+    Statement s("SELECT KELAS.KODEPSTBB FROM KELAS WHERE KELAS.THNAJAR = :ThnAjar");
+    s.bind("ThnAjar", QString("2024/2025"));
+    s.append(FilterFakPst("A", "KELAS.KODEFAK", "KELAS.KODEPSTBB", "D011", context));
+    s.append(FilterFakPst("AL", "F", "P", "D011", context));
+    EXPECT_EQ(s.text,
+        QString("SELECT KELAS.KODEPSTBB FROM KELAS WHERE KELAS.THNAJAR = :ThnAjar"
+                " AND KELAS.KODEFAK = :CtxKodeFak  AND KELAS.KODEPSTBB = :CtxKodePst "
+                " AND F LIKE :CtxKodeFakLike  AND P LIKE :CtxKodePstLike "));
+    EXPECT_EQ(s.named.size(), 5);
+    EXPECT_EQ(s.value("ThnAjar").toString(), QString("2024/2025"));
+    EXPECT_EQ(s.value("CtxKodeFak").toString(), QString("D"));
+    EXPECT_EQ(s.value("CtxKodePst").toString(), QString("D011"));
+    EXPECT_EQ(s.value("CtxKodeFakLike").toString(), QString("D%"));
+    EXPECT_EQ(s.value("CtxKodePstLike").toString(), QString("D011%"));
+}
+
+TEST(FilterFakPst, WholeInstitutionLeavesTheStatementAsItWas)
+{
+    for (const char *mode : { "W", "A", "WL", "AL" }) {
+        Statement s("SELECT KELAS.KODEPSTBB FROM KELAS WHERE KELAS.THNAJAR = :ThnAjar");
+        s.bind("ThnAjar", QString("2024/2025"));
+        const QString before = s.text;
+        s.append(FilterFakPst(mode, "F", "P", "ZOB", contextFor("", "ZOB")));
+        EXPECT_EQ(s.text, before) << mode;
+        EXPECT_EQ(s.named.size(), 1) << mode;
     }
 }
 
@@ -83,6 +129,23 @@
         "W", "KELAS.KODEFAK", "KELAS.KODEPSTBB", "D'1", contextFor("D", "D' OR 1=1 --"));
     EXPECT_FALSE(s.text.contains("OR 1=1"));
     EXPECT_EQ(s.value("CtxKodePst").toString(), "D' OR 1=1 --");
+}
+
+TEST(UserGroup, WholeInstitutionFacultyOrProgramme)
+{
+    const struct
+    {
+        const char *group;
+        bool whole, faculty; // both false for a programme
+    } cases[] = {
+        { "ZOB", true, false },
+        { "D", false, true },
+        { "D011", false, false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isWholeInstitution(c.group), c.whole) << c.group;
+        EXPECT_EQ(isFacultyGroup(c.group), c.faculty) << c.group;
+    }
 }
 
 TEST(TermContext, TermTextAndRoomSet)
